Reading a long comma-separated value, such as thousands of seeds or field sizes, does more work than it needs to. Each item is first copied into its own string, and its characters are then searched several times before any number is converted. Please make reading series and size lists cheaper: no string per item, no repeated searches within an item, and a stop at the first bad item. The results must not change. The same texts are accepted and refused, the values and their order stay, and the sweep flag is raised in the same cases.

Both list parsers, `parseSeries` and `parseSizes`, loop over `study::listedNames(text)`. That function returns a `std::vector<std::string>`, so before the first item is judged, the whole text has been split and every item has been copied into a string of its own. The loop then only needs a `std::string_view` of each item, which means the copies serve no purpose here.

The work within an item adds up as well. `parseRange` searches for `..` first. If it finds the dots, it searches the rest for a colon, and then it passes up to three pieces to `wholeNumber`, which reads their characters again. A plain number such as 12345 is therefore scanned once by the splitting, once for the dots and once by the conversion. When the text is a single item and the flag is not already raised, `parseSeries` finally searches the complete text for `..` to decide whether the value counts as a sweep.

None of this matters for `--speed 10`. It is proportional to the length of the text, though, and seed and size lists are the values that grow long, especially when a script writes them. The item loop is the one place in these parsers where the cost scales with the input, so that is where I want to save. I have no measurements, so I claim only that there are fewer copies, allocations and scans, not a particular factor.

The grammar makes a single forward read possible. An item is N, A..B or A..B:S in a series, and N or WxH in a size list. `std::from_chars` stops by itself at the first character that does not belong to the number, and that character says which form the item has. So a small reader that holds the unread rest of the text is enough: it can read a number, step over a separator if that separator comes next, and say whether the text is used up.

A smaller step would be to split into `std::string_view` items and keep `parseRange` as it is. That would remove the string copies, but each item would still be searched for the comma and the dots, and a range for the colon, before it is converted. The reader removes both costs and ends up about as short, because the positions and `substr` calls disappear with it. Changing `listedNames` itself is not an option here, since the study code declares it for other lists as well.

The number syntax must stay that of `wholeNumber`, which also uses `std::from_chars` and additionally demands that the number fills its whole text. The reader drops that last condition for a single number, so something else has to enforce it. After each item, either a comma follows and another item is read, or the loop ends and the text must be used up. Anything left over refuses the list.

Take `10..50:20,7`. Today it is split into `10..50:20` and `7`. The first item is cut at the dots and then at the colon, giving 10, 50 and 20, and the second becomes a single value of 7. With the reader, the first number is 10, the dots are stepped over, 50 is read, the colon is stepped over and 20 is read. The comma leads to 7, and the end of the text finishes the list. Both ways give the ranges {10, 50, 20} and {7, 7, 1}, and `isSweep` becomes true.

Now take `5:2`, which has to stay refused. Today there are no dots in it, so the whole item goes to `wholeNumber`, which fails at the colon. With the reader, 5 is read as a single value because no dots follow, then no comma follows, and `:2` is left over. The check after the loop returns `std::nullopt`. In `5:2,7` the loop ends at the same colon, so the 7 is never read.

Other malformed ranges come out the same. In `5...10` the dots are stepped over once and the bound would have to start with a dot, so it fails, just as `wholeNumber` fails on `.10` today. In `1..2:3..4` the step is read as 3 and the remaining `..4` refuses the text, where today `3..4` is not a whole number. A step of 0 stays bad form, a descending range such as `50..10` is still handed on as written, and a number beyond 64 bits still fails in `std::from_chars`.

Empty items need care, because the reader now decides what used to be decided by `listedNames`. In `5,,7` and `5,` a number is expected after the comma and none is there, so the list is refused; an empty text is refused for the same reason. Today an empty item fails in `wholeNumber`. `listedNames` is documented to give one item for a text without a comma, so it probably also yields an empty last item for `5,`, but that should be checked against its implementation before this goes in.

The sweep flag has its own trap. `5..5` is one range and still counts as a sweep, while `5` does not, and the two give the same `GivenRange`. Comparing the ends afterwards would therefore lose the difference. I let the range reader raise a local flag, `hasRange`, when it steps over the dots. In an accepted text dots can only come from a range, so the flag says what the search over the full text says today. It is local so that a refusal leaves the caller's `isSweep` untouched, which matters because the command line passes the same `given.namesFields` for several options.

Sizes follow the same pattern. For `256,1024x512`, the reader takes 256, finds no x and uses the width as the height, then takes 1024, steps over the x and reads 512. That gives {256, 256} and {1024, 512}, as today. `4x5x6` is refused because `x6` is left over after the height, where today `5x6` is no whole number. The flag for sizes depends on how many there are, so that line can stay.

To avoid regrowing the result vectors, I reserve room for one item more than there are commas. This is one extra pass over the text, but a plain count with no copying, and it is exact for every accepted list. For a list that is refused early, the reservation is larger than needed; that happens at most once before the program reports the usage error, so I accept it. The conversion itself still stops at the first bad item.

Tests should pin the results, not the speed. I would cover a plain number, a list, a range, a stepped range and a mix of them, together with the flag for `5` and `5..5`. The refusals worth fixing are the empty text, `5,`, `5,,7`, `5:2`, `1..2:0`, `1..2:3..4`, `4x5x6`, `x5` and an overlong number, each with the check that `isSweep` keeps its earlier value. A list of several thousand seeds compared value by value would guard the loop and the reservation.

@@ -3,13 +3,17 @@
  * whole-number options takes ranges and defaults from the study's number rules and adds one entry
  * for the frame time; the refusal texts are built from the same numbers. The parsers judge the
  * form of a value and return nullopt when it does not fit. Whether a number suits its setting is
- * left to the plan check, except for the frame time, which is tested here.
+ * left to the plan check, except for the frame time, which is tested here. Lists can be long, so
+ * they are read front to back from the text itself, without copying their items out first.
  */
 #include "runner/option_rules.h"
 
 #include "runner/whole_number.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kristall::runner {
 
@@ -25,10 +29,13 @@
 // A GIF keeps a frame's time in hundredths of a second.
 constexpr std::int64_t FRAME_MS_STEP = 10;
 
-// A range is searched for this separator first and only the text after it for the step, so
-// 10..50:20 is read as 10, 50 and 20.
+// Between the items of a list.
+constexpr std::string_view LIST_SEPARATOR = ",";
+// Within an item of a series: 10..50:20 is read as 10, 50 and 20.
 constexpr std::string_view RANGE_SEPARATOR = "..";
 constexpr std::string_view STEP_SEPARATOR = ":";
+// Within an item of a list of sizes: 1024x512 is read as 1024 and 512.
+constexpr std::string_view SIDE_SEPARATOR = "x";
 
 // The entry keeps a bare pointer into the rule's name, so that name must end with a null character
 // and outlive the table. The step is 1, which lets every whole number through.
@@ -38,27 +45,68 @@
             rule.maximum,     rule.defaultValue, 1,           setting};
 }
 
-// One item of a series: N, A..B or A..B:S.
-std::optional<study::GivenRange> parseRange(std::string_view text) {
-    const std::size_t dots = text.find(RANGE_SEPARATOR);
-    if (dots == std::string_view::npos) {
-        // No colon is looked for without the dots, so a step can only follow a range: 5:2 reaches
-        // wholeNumber as one text.
-        const std::optional<std::int64_t> value = wholeNumber(text);
-        return value ? std::optional(study::GivenRange::single(*value)) : std::nullopt;
-    }
-    std::string_view last = text.substr(dots + RANGE_SEPARATOR.size());
+// Reads a list from front to back: each read starts where the one before it stopped.
+class ListReader {
+public:
+    explicit ListReader(std::string_view text)
+        : rest_(text) {}
+
+    // The number that comes next, in the form wholeNumber takes, up to the first character that
+    // does not belong to it; nullopt when none comes next or it is beyond 64 bits.
+    std::optional<std::int64_t> number() {
+        std::int64_t value = 0;
+        const char* begin = rest_.data();
+        const auto [stop, error] = std::from_chars(begin, begin + rest_.size(), value);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+        return value;
+    }
+
+    // Steps over separator if it comes next, and says whether it did.
+    bool skip(std::string_view separator) {
+        if (!rest_.starts_with(separator)) {
+            return false;
+        }
+        rest_.remove_prefix(separator.size());
+        return true;
+    }
+
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// The number of items in a list, one more than its separators.
+std::size_t itemCount(std::string_view text) {
+    const auto separators = std::count(text.begin(), text.end(), LIST_SEPARATOR.front());
+    return static_cast<std::size_t>(separators) + 1;
+}
+
+// One item of a series: N, A..B or A..B:S. hasRange is set when the item has the range form. What
+// follows the item is the caller's to judge.
+std::optional<study::GivenRange> readRange(ListReader& list, bool& hasRange) {
+    const std::optional<std::int64_t> first = list.number();
+    if (!first) {
+        return std::nullopt;
+    }
+    if (!list.skip(RANGE_SEPARATOR)) {
+        // No colon is stepped over without the dots, so a step can only follow a range: 5:2 leaves
+        // :2 unread.
+        return study::GivenRange::single(*first);
+    }
+    hasRange = true;
+    const std::optional<std::int64_t> bound = list.number();
     // A range without a colon keeps this step, so 10..50 means the same as 10..50:1.
     std::optional<std::int64_t> step = 1;
-    if (const std::size_t colon = last.find(STEP_SEPARATOR); colon != std::string_view::npos) {
-        step = wholeNumber(last.substr(colon + STEP_SEPARATOR.size()));
-        last = last.substr(0, colon);
-    }
-    const std::optional<std::int64_t> first = wholeNumber(text.substr(0, dots));
-    const std::optional<std::int64_t> bound = wholeNumber(last);
+    if (list.skip(STEP_SEPARATOR)) {
+        step = list.number();
+    }
     // A step of 0 would never get past the first value, so it counts as bad form. The order of the
     // two ends is not tested here: 50..10 is handed on as it was written.
-    if (!first || !bound || !step || *step == 0) {
+    if (!bound || !step || *step == 0) {
         return std::nullopt;
     }
     return study::GivenRange{*first, *bound, *step};
@@ -177,35 +225,47 @@
 // One bad item refuses the whole list. isSweep is touched only after the last item was read, so a
 // refusal leaves it as it was.
 std::optional<study::GivenSeries> parseSeries(std::string_view text, bool& isSweep) {
+    ListReader list(text);
     study::GivenSeries series;
-    for (const std::string_view item : study::listedNames(text)) {
-        const std::optional<study::GivenRange> range = parseRange(item);
+    series.reserve(itemCount(text));
+    bool hasRange = false;
+    do {
+        const std::optional<study::GivenRange> range = readRange(list, hasRange);
         if (!range) {
             return std::nullopt;
         }
         series.push_back(*range);
+    } while (list.skip(LIST_SEPARATOR));
+    // Neither a separator nor the end follows the last item read, so that item is bad.
+    if (!list.atEnd()) {
+        return std::nullopt;
     }
     // The range form counts as a sweep even if it holds one value: 5..5 is a sweep, 5 alone is
     // not. A flag that an earlier option has raised stays raised, so callers can pass one variable
     // for all options.
-    isSweep = isSweep || series.size() > 1 || text.find(RANGE_SEPARATOR) != std::string_view::npos;
+    isSweep = isSweep || series.size() > 1 || hasRange;
     return series;
 }
 
 std::optional<std::vector<std::array<std::int64_t, 2>>> parseSizes(std::string_view text,
                                                                    bool& isSweep) {
+    ListReader list(text);
     std::vector<std::array<std::int64_t, 2>> sizes;
-    for (const std::string_view item : study::listedNames(text)) {
-        // Without an x the position is npos, and substr(0, npos) is the whole item. So 256 gives
-        // the width 256 and the height copies it, while 1024x512 gives 1024 and 512.
-        const std::size_t times = item.find('x');
-        const std::optional<std::int64_t> width = wholeNumber(item.substr(0, times));
+    sizes.reserve(itemCount(text));
+    do {
+        // Without an x the height copies the width, so 256 gives 256 and 256, while 1024x512 gives
+        // 1024 and 512.
+        const std::optional<std::int64_t> width = list.number();
         const std::optional<std::int64_t> height =
-            times == std::string_view::npos ? width : wholeNumber(item.substr(times + 1));
+            list.skip(SIDE_SEPARATOR) ? list.number() : width;
         if (!width || !height) {
             return std::nullopt;
         }
         sizes.push_back({*width, *height});
+    } while (list.skip(LIST_SEPARATOR));
+    // As in a series, text left over makes the last item bad: 4x5x6 leaves x6.
+    if (!list.atEnd()) {
+        return std::nullopt;
     }
     // One size, even an oblong one such as 1024x512, is no sweep; only a list is.
     isSweep = isSweep || sizes.size() > 1;
